The Windows window test points every place where Edge is looked for at one and the same folder. It therefore passes even if the launcher looks in only one of them, and it cannot tell which of them the launcher's own profile folder is created under. A player whose Edge sits in a different place could lose the app window without a test noticing. The test should show that Edge is found in each place on its own, with the same page, window size and closing behaviour, and that the profile always lands in the user's local data folder.

EdgeFolders sets three variables, ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and gives all three the same value, the scratch folder passed as dir. The Edge test then installs the stand-in once, under that shared folder, and expects the profile in Korval/edge-app directly below it. The checks on the recorded arguments are sound, but the setup makes the three places indistinguishable, so the test says much less about the lookup than it seems to.

Take a scratch folder T. Today the stand-in sits at T/Microsoft/Edge/Application/msedge.exe, and that path is correct for each of the three variables. A launcher that read only ProgramFiles would find it, and so would one that read only LOCALAPPDATA. The profile has the same problem: T/Korval/edge-app is what comes out whichever variable the launcher starts from, so a profile built under a program folder would pass too. On a real machine that would matter, because an ordinary user normally cannot write there.

The cause is the shared value, so that is where I start. Each variable gets a folder of its own inside dir, named like the variable: LOCALAPPDATA becomes T/LOCALAPPDATA, ProgramFiles becomes T/ProgramFiles, and so on. EdgeFolders creates these folders, because today every variable names a folder that exists, and I do not want the launcher to meet a missing one as a side effect of the test. The names move into an array, kEdgePlaces, so that the test walks exactly the places that EdgeFolders redirects and the two cannot drift apart.

With separate folders, one run proves one place, so the test has to run the window three times. Each round takes a new ScratchDir and a new EdgeFolders, installs the stand-in under one place and leaves the other two without it. Reusing one scratch folder would be cheaper, but the copy from the first round would still be there in the second, and a launcher that ignores the second place would start that copy again. New folders also mean that no old standin-record.txt or standin-stop file can confuse a later round.

I considered a parameterised suite, which would report each place as a separate test. It needs a suite name other than WindowWindows, since plain and parameterised tests cannot share one, and the existing test would have to move there. A loop with SCOPED_TRACE keeps the name and still puts the failing place in the message. The price is that ASSERT_TRUE ends the whole test at the first place where the window fails to open, so later places go unreported until that one is mended. I accept that for three rounds.

The installation, the closing thread and the call to runWindow move into a helper, runWithEdgeIn. It returns a Result<std::string>: what the stand-in recorded, or the launcher's error. The join comes before the error is looked at, as it does now, so a failed start never destroys a thread that is still joinable. If runWindow fails at once, the thread still polls until the 20 second default of eventually has passed, which is also the case today. Since the helper uses Result and fail directly, I include base/error.h instead of relying on window.h to bring it in.

The expectations stay and become sharper. Every round checks the --app address, the --window-size of 1680,1080 at a display scale of 150, and the profile, both as an argument and as a folder on disk. The profile is now expected at T/LOCALAPPDATA/Korval/edge-app wherever Edge itself is. With the stand-in under T/ProgramFiles, a launcher that derived the profile from Edge's place would pass T/ProgramFiles/Korval/edge-app and fail the check, whereas under the shared folder both paths were T/Korval/edge-app.

The test for a machine without Edge also uses EdgeFolders, and its body can stay as it is. It now sees three separate empty folders instead of one empty folder seen three times, and the expected result is still a failed run. Both tests are still skipped where Edge is registered, because a real installation would probably be found before the redirected folders, and the stand-in would never start.

One assumption deserves a check against the launcher's own source: that runWindow really consults all three variables and takes the profile folder from LOCALAPPDATA. The comment on EdgeFolders calls them the places where Edge is looked for, and LOCALAPPDATA is the only one of the three that suits per-user data, so I expect both to hold. The opening comment of the test should also mention the places and where the profile goes, since the test now pins down both.

@@ -1,6 +1,7 @@
 // The window on Windows is Edge's app mode: without Edge the launcher is told to fall back to
-// the browser; with it, Edge gets the page, a profile folder of the launcher's own and the
-// window's size, and the run ends when Edge's window closes. The stand-in Wow.exe plays Edge.
+// the browser; with it, in whichever of its places, Edge gets the page, a profile folder of the
+// launcher's own in the user's local data and the window's size, and the run ends when Edge's
+// window closes. The stand-in Wow.exe plays Edge.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "support/eventually.h"
 #include "support/scratch_dir.h"
 #include "window/window.h"
@@ -20,15 +22,20 @@
 using testkit::readText;
 using testkit::ScratchDir;
 
-// Points the places where Edge is looked for into dir for the test's length.
+// The variables that name the places where Edge is looked for.
+constexpr const wchar_t* kEdgePlaces[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
+
+// Points each of those places to a folder of its own in dir, named like the variable, for the
+// test's length.
 class EdgeFolders {
  public:
   explicit EdgeFolders(const fs::path& dir) {
-    for (const wchar_t* name : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+    for (const wchar_t* name : kEdgePlaces) {
       wchar_t buf[32768];
       DWORD n = ::GetEnvironmentVariableW(name, buf, DWORD(std::size(buf)));
       saved_.emplace_back(name, n ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt);
-      ::SetEnvironmentVariableW(name, dir.c_str());
+      fs::create_directories(dir / name);
+      ::SetEnvironmentVariableW(name, (dir / name).c_str());
     }
   }
   ~EdgeFolders() {
@@ -48,6 +55,24 @@
                         nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS;
 }
 
+// Runs the window with the stand-in installed as Edge under place and closes it once it has
+// started; returns what the stand-in recorded.
+Result<std::string> runWithEdgeIn(const fs::path& place) {
+  fs::path edgeDir = place / "Microsoft" / "Edge" / "Application";
+  fs::create_directories(edgeDir);
+  fs::copy_file(fs::path(KORVAL_BINARY_DIR) / "wow-standin.exe", edgeDir / "msedge.exe");
+
+  std::thread closer([&] {
+    if (testkit::eventually([&] { return fs::exists(edgeDir / "standin-record.txt"); }))
+      testkit::writeText(edgeDir / "standin-stop", "");
+  });
+  WindowLink link;
+  auto shown = runWindow({.url = "http://127.0.0.1:7788/", .title = "Korval WoW", .displayScale = 150}, link);
+  closer.join();
+  if (!shown) return fail(shown.error());
+  return readText(edgeDir / "standin-record.txt");
+}
+
 TEST(WindowWindows, WithoutEdgeTheLauncherIsToldToUseTheBrowser) {
   if (edgeRegistered()) GTEST_SKIP() << "Microsoft Edge is installed here";
   ScratchDir dir;
@@ -60,25 +85,18 @@
 
 TEST(WindowWindows, EdgeShowsThePageWithItsOwnProfileAndTheRunEndsWithIt) {
   if (edgeRegistered()) GTEST_SKIP() << "Microsoft Edge is installed here";
-  ScratchDir dir;
-  EdgeFolders folders(dir.path());
-  fs::path edgeDir = dir / "Microsoft" / "Edge" / "Application";
-  fs::create_directories(edgeDir);
-  fs::copy_file(fs::path(KORVAL_BINARY_DIR) / "wow-standin.exe", edgeDir / "msedge.exe");
-
-  std::thread closer([&] {
-    if (testkit::eventually([&] { return fs::exists(edgeDir / "standin-record.txt"); }))
-      testkit::writeText(edgeDir / "standin-stop", "");
-  });
-  WindowLink link;
-  auto shown = runWindow({.url = "http://127.0.0.1:7788/", .title = "Korval WoW", .displayScale = 150}, link);
-  closer.join();
-  ASSERT_TRUE(shown) << shown.error().text();
-  std::string record = readText(edgeDir / "standin-record.txt");
-  EXPECT_NE(record.find("--app=http://127.0.0.1:7788/"), std::string::npos) << record;
-  EXPECT_NE(record.find("--user-data-dir=" + (dir / "Korval" / "edge-app").string()), std::string::npos) << record;
-  EXPECT_NE(record.find("--window-size=1680,1080"), std::string::npos) << record;
-  EXPECT_TRUE(fs::is_directory(dir / "Korval" / "edge-app"));
+  for (const wchar_t* place : kEdgePlaces) {
+    ScratchDir dir;
+    EdgeFolders folders(dir.path());
+    SCOPED_TRACE((dir / place).string());
+    auto record = runWithEdgeIn(dir / place);
+    ASSERT_TRUE(record) << record.error().text();
+    fs::path profile = dir / "LOCALAPPDATA" / "Korval" / "edge-app";
+    EXPECT_NE(record->find("--app=http://127.0.0.1:7788/"), std::string::npos) << *record;
+    EXPECT_NE(record->find("--user-data-dir=" + profile.string()), std::string::npos) << *record;
+    EXPECT_NE(record->find("--window-size=1680,1080"), std::string::npos) << *record;
+    EXPECT_TRUE(fs::is_directory(profile));
+  }
 }
 
 }  // namespace
